The Kiv barcode tests describe symbols laid out in dots and in inches, but none of them uses a millimetre ruler, although the library supports one. A mistake in the millimetre conversion would therefore go unnoticed and print a label with misplaced symbols or wrong bar and cell sizes. Please cover millimetres for the model symbols: linear barcodes with their height and bar widths, Data Matrix, Aztec, QR, PDF417 and MaxiCode. The tests should also show that bar widths and cells keep to their own ruler when the symbol uses a different one. Existing checks stay as they are.

The model symbols hold positions and sizes as plain floats, and a ruler decides what those floats mean. A ruler has three scales, which are dots, millimetres and inches, and the Kiv writers turn all three into dots. The expectations in this file come from dot and inch input, so the millimetre path from a symbol to its BARCODE text is not pinned. The support header already offers test::millimetres(), so I need no new helper.

The gap matters because millimetres use a different figure from inches. An inch value is multiplied by the dots per inch, while a millimetre value is multiplied by the dots per millimetre, which PrintResolution derives through 25.4. A slip in that derivation, or a writer that treats every ruler other than dots as inches, leaves the present expectations intact. It would still put a metric label in the wrong place.

There is a second point to pin at the same time. A symbol has a ruler for its position, and its bar widths or its cell have a ruler of their own. The useful cases are those where the two differ, because a writer that applies one ruler to both then gives a visibly wrong number. I therefore want metric widths on a plane in dots, default widths on a metric linear symbol, and metric cells on symbols that first stay in dots and then change to millimetres.

MaxiCode makes a simple example. The present check on the inverted symbol with the zipper pattern expects its position as 10;20, which is the start of 20 down and 10 across taken as dots. With a millimetre ruler on the same object, 300 dpi gives about 11.81 dots per millimetre, so 10 becomes 118.1 and 20 becomes 236.2. The expected text then ends its parameters with 118;236. I put the ruler back to null afterwards and expect 10;20 again, so the checks that follow still describe a symbol in dots.

For the linear symbol I use an item at 10 mm down and 20 mm across with a height of 10 mm. At 300 dpi the position is 236;118. The height is written in tenths of an inch, and 10 mm is about 3.94 tenths, which is cut to H3. At 203 dpi the position comes to 159.8 and 79.9 dots. These are cut to 159;79, so this case also separates cutting from rounding. The height does not depend on the resolution and remains H3, while the magnification changes from XRD4:4:9:9 to XRD3:3:6:6 because the default widths are in inches.

Bar widths get a direct case as well. Widths of 0.25 and 0.5 with a millimetre ruler are 2.95 and 5.91 dots at 300 dpi, so the four-number form is 3:3:6:6. The plane handed to the call has a dots ruler, and if that ruler were used by mistake, 0.25 and 0.5 would be read as fractions of a dot and the result would be different. I check only the types with the four-number form. The middle widths of the eight-number form follow a spacing rule of their own, which has nothing to do with the unit.

A cell of 0.5 mm is also 5.9 dots, and that value suits the square-cell symbols well. Data Matrix cuts its module width and should write XD5, whereas Aztec and QR round and should write XD6. Each of the three is described twice, first with the position in dots and then with it in millimetres. The XD field has to stay the same between the two descriptions while 10;20 becomes 118;236. PDF417 needs a rectangular cell, so there I use 0.25 by 1 mm, which is 2.95 by 11.8 dots and gives XD3;YD12.

I choose the inputs with some care. The tempting value is 25.4 mm, because it is exactly one inch, but the arithmetic is in single precision and the product may land just below 300. A cut would then give 299, and the test would depend on the last bit of a float. With 10 and 20 mm at 300 dpi, the results lie well away from both a whole number and a half. The 2D expectations therefore do not depend on whether a position is cut or rounded, a question these cases are not meant to settle.

One alternative is a single table that runs every symbol through every ruler. I decide against it because the symbols share no constructor or cell type, so the table would need a factory for each row and would hide the expected text. Another is to replace some of the inch cases, but that would drop checks that are worth keeping. Short cases beside the existing ones read better, and a failure then names the symbol concerned.

The linear case changes the process-wide resolution, so it needs a DefaultsGuard to put the old one back for the tests that run later. The other cases change only objects local to their test. The widths case passes its 300 dpi explicitly, while the 2D cases rely on the default resolution of 300 dpi.

@@ -109,6 +109,12 @@
     // The widths 3 and 6 come out unscaled, with the two middle widths spaced evenly between them:
     // 3, 4, 5, 6.
     EXPECT_EQ(dots.bcdMagnification1DWithType(1, PrintPlane(std::make_shared<Ruler>()), nullptr), "3:3:4:4:5:5:6:6");
+    // A ruler set on the widths wins over the plane's: the plane counts in dots, yet 0.25 and 0.5
+    // are read as millimetres. At 300 dpi they are 2.95 and 5.91 dots, rounded to 3 and 6.
+    KivBarWidths metric(0.25f, 0.5f);
+    metric.setRuler(test::millimetres());
+    const PrintPlane dotPlane(std::make_shared<Ruler>(), std::make_shared<PrintResolution>(300.0f, 2));
+    for (long type : {2L, 7L, 8L}) EXPECT_EQ(metric.bcdMagnification1DWithType(type, dotPlane, nullptr), "3:3:6:6");
     for (long type : {0L, 9L, -1L}) {
         EXPECT_EQ(raised([&] { widths.bcdMagnification1DWithType(type, PrintPlane(), nullptr); }),
                   "ArgumentException|Magnification for Barcode type " + std::to_string(type) + " not handled");
@@ -148,6 +154,22 @@
     // A rotation without a name drops the field instead of raising an error.
     code39.setRotation(8);
     EXPECT_EQ(code39.description(), symbol("C3/9;XRD3:3:6:6;H2;101;203", "*AB-12*"));
+}
+
+// Position and height are read in the symbol's ruler, the bar widths in their own, so a symbol laid
+// out in millimetres keeps the magnification of the default inch widths.
+TEST(KivBarcode1DTest, ModelSymbolInMillimetres) {
+    test::DefaultsGuard guard;
+    KivBarcode_1D code39(std::make_shared<BarcodeItem>(10.0f, 20.0f, 10.0f, "AB-12"));
+    code39.setBarcodeType(BarcodeTypeEnum1D::CODE39);
+    code39.setRuler(test::millimetres());
+    // At 300 dpi 20 mm are 236.2 dots and 10 mm are 118.1. The height of 10 mm is 3.94 tenths of
+    // an inch and is cut to H3.
+    EXPECT_EQ(code39.description(), symbol("C3/9;XRD4:4:9:9;H3;236;118", "*AB-12*"));
+
+    // At 203 dpi the position is 159.8 and 79.9 dots, which is cut and not rounded.
+    test::DefaultsGuard::useDpi(203.0f);
+    EXPECT_EQ(code39.description(), symbol("C3/9;XRD3:3:6:6;H3;159;79", "*AB-12*"));
 }
 
 TEST(KivBarcode1DTest, ModelSymbolRefusals) {
@@ -247,6 +269,30 @@
     EXPECT_EQ(dm.description(), symbol("DATAMATRIX;XD4;ECC200;10;20", "*DM*"));
     EXPECT_EQ(aztec.description(), symbol("AZTEC;XD5;FORMAT0,0;10;20", "*AZ*"));
     EXPECT_EQ(qr.description(), symbol("QRCODE;XD5;T2;E1;M0;I0;10;20", "*QR*"));
+}
+
+TEST(KivBarcode2DTest, MillimetreCellsAndPositions) {
+    // 0.5 mm are 5.9 dots at 300 dpi: Data Matrix cuts them to 5, Aztec and QR round them to 6.
+    const auto cell = std::make_shared<CellSquare>(0.5f, test::millimetres());
+    const auto start = std::make_shared<Points>(20.0f, 10.0f);
+    KivDataMatrixBarcode dm(start, std::string("DM"));
+    KivAztecBarcode aztec(start, std::string("AZ"));
+    KivQRBarcode qr(start, std::string("QR"));
+    dm.setCellSize(cell);
+    aztec.setCellSize(cell);
+    qr.setCellSize(cell);
+    // The ruler of the cell leaves the position in dots.
+    EXPECT_EQ(dm.description(), symbol("DATAMATRIX;XD5;ECC200;10;20", "*DM*"));
+    EXPECT_EQ(aztec.description(), symbol("AZTEC;XD6;FORMAT0,0;10;20", "*AZ*"));
+    EXPECT_EQ(qr.description(), symbol("QRCODE;XD6;T2;E1;M0;I0;10;20", "*QR*"));
+
+    // The ruler of the symbol moves the position alone: 10 and 20 mm are 118.1 and 236.2 dots.
+    dm.setRuler(test::millimetres());
+    aztec.setRuler(test::millimetres());
+    qr.setRuler(test::millimetres());
+    EXPECT_EQ(dm.description(), symbol("DATAMATRIX;XD5;ECC200;118;236", "*DM*"));
+    EXPECT_EQ(aztec.description(), symbol("AZTEC;XD6;FORMAT0,0;118;236", "*AZ*"));
+    EXPECT_EQ(qr.description(), symbol("QRCODE;XD6;T2;E1;M0;I0;118;236", "*QR*"));
 }
 
 TEST(KivBarcode2DTest, DataMatrix) {
@@ -333,6 +379,12 @@
     EXPECT_EQ(pdf.description(), symbol("PDF417;XD2;S5;0;0", "**"));
     pdf.setCellSize(nullptr);
     EXPECT_EQ(pdf.description(), symbol("PDF417;S5;0;0", "**"));
+    // In millimetres at 300 dpi the cell is 2.95 by 11.8 dots, and both sides are rounded.
+    pdf.setCellSize(std::make_shared<CellRect>(0.25f, 1.0f, test::millimetres()));
+    pdf.setStart(std::make_shared<Points>(20.0f, 10.0f));
+    EXPECT_EQ(pdf.description(), symbol("PDF417;XD3;YD12;S5;10;20", "**"));
+    pdf.setRuler(test::millimetres());
+    EXPECT_EQ(pdf.description(), symbol("PDF417;XD3;YD12;S5;118;236", "**"));
 }
 
 TEST(KivBarcode2DTest, MaxiCode) {
@@ -344,6 +396,11 @@
     // The rotation follows the M and Z fields here, whereas the other symbols write it directly
     // after the type word.
     EXPECT_EQ(maxi.description(), symbol("MAXICODE;M4;Z;INV;10;20", "*PRIMARY;REST*"));
+    // The same start read in millimetres, then in dots again once the symbol has no ruler.
+    maxi.setRuler(test::millimetres());
+    EXPECT_EQ(maxi.description(), symbol("MAXICODE;M4;Z;INV;118;236", "*PRIMARY;REST*"));
+    maxi.setRuler(nullptr);
+    EXPECT_EQ(maxi.description(), symbol("MAXICODE;M4;Z;INV;10;20", "*PRIMARY;REST*"));
 
     // The three address parts are written in the reverse of the order they are passed in: 001,
     // 840, 12345. The optional message follows after a semicolon.
